When a list of unsigned 64-bit values is bound for SQLite and several are too large, the error mentions just the first one, so the caller finds the others one failed attempt at a time. The error should also say how many later rows are out of range.

Both list overloads for `Poco::UInt64` pass each value to `sqlite_integer`, together with the text that `row_what` gives for its row. `sqlite_integer` throws a `BindingException` at the first value above 9223372036854775807, so the rest of the list is never looked at. The message is accurate for that value, but it does not tell whether this is a single stray value or a whole column of unsuitable ones. That distinction decides whether the caller corrects one row or binds the entire list as text.

I want the count in the same exception, without changing which value it reports. Collecting every bad row inside the conversion helpers would be the alternative, but they are probably shared with the date-time and wide-text lists, which have no range to check. Instead, `with_later_rows` extends the `what` text before `sqlite_integer` receives it. For a value in range it returns the text at once, so the later rows are scanned just when the exception is about to be thrown, and a good list is not walked again for each row. The range comparison moves into `beyond_int64`, so the count and the throw cannot disagree about the limit.

Take a list holding 1, 9223372036854775808, 5 and 18446744073709551615. Today the message starts with the text for the second row, followed by ": the unsigned value 9223372036854775808 is beyond SQLite's integers". With the change, ", with 1 later row also out of range" stands between the row text and the colon. If the last value is 7 instead, the count is zero and the message stays exactly as it is today.

In a nullable list, a NULL must not count as out of range, so `beyond_int64` has an overload that tests `isNull()` before it reads the value. Tests should pin down the singular and plural wording, the unchanged message when one value alone is too large, and a nullable list with NULLs after the first bad row. They should also confirm that 9223372036854775807 still binds and is not counted. Any existing test that compares the whole message for a list with several bad values still has to be checked, because that text does change.

@@ -70,10 +70,26 @@
     AddOwnedRows(stmt, backend, std::move(converted));
 }
 
+bool beyond_int64(Poco::UInt64 value) {
+    return value > static_cast<Poco::UInt64>(std::numeric_limits<Poco::Int64>::max());
+}
+bool beyond_int64(const Poco::Nullable<Poco::UInt64>& value) { return !value.isNull() && beyond_int64(value.value()); }
+
+// `what` as it is, or, when the value in `row` is out of range, with the number of later rows
+// that are out of range too. The later rows are read only in that case.
+template <class T>
+std::string with_later_rows(const std::string& what, const std::vector<T>& values, std::size_t row) {
+    if (!beyond_int64(values[row])) return what;
+    std::size_t later = 0;
+    for (std::size_t next = row + 1; next < values.size(); ++next) later += beyond_int64(values[next]) ? 1 : 0;
+    if (later == 0) return what;
+    return fmt::format("{}, with {} later row{} also out of range", what, later, later == 1 ? "" : "s");
+}
+
 // SQLite's integers are signed 64-bit.
 Poco::Int64 sqlite_integer(Poco::UInt64 value, const std::string& what) {
     // 9223372036854775807 passes unchanged; 9223372036854775808 and above throw, naming `what`.
-    if (value > static_cast<Poco::UInt64>(std::numeric_limits<Poco::Int64>::max()))
+    if (beyond_int64(value))
         throw Poco::Data::BindingException(fmt::format(
             "{}: the unsigned value {} is beyond SQLite's integers (at most 9223372036854775807) and would be "
             "stored wrapped or rounded; bind it as text or as a real number",
@@ -162,8 +178,8 @@
 void BindExact(Poco::Data::Statement& stmt, Backend backend, const std::vector<Poco::UInt64>& values,
                const std::string& what, bool bulk) {
     add_values_converted(stmt, backend, values, bulk, signed_integers_only(stmt, backend),
-                         [&what](Poco::UInt64 value, std::size_t row) {
-                             return sqlite_integer(value, row_what(what, row));
+                         [&what, &values](Poco::UInt64 value, std::size_t row) {
+                             return sqlite_integer(value, with_later_rows(row_what(what, row), values, row));
                          });
 }
 
@@ -189,8 +205,8 @@
 void BindExact(Poco::Data::Statement& stmt, Backend backend, const std::vector<Poco::Nullable<Poco::UInt64>>& values,
                const std::string& what) {
     add_nullable_converted(stmt, backend, values, signed_integers_only(stmt, backend),
-                           [&what](Poco::UInt64 value, std::size_t row) {
-                               return sqlite_integer(value, row_what(what, row));
+                           [&what, &values](Poco::UInt64 value, std::size_t row) {
+                               return sqlite_integer(value, with_later_rows(row_what(what, row), values, row));
                            });
 }
 
